The logger tests judge levels by the text that reaches standard error, so the answer of enabled() is not checked directly. Pin that answer for each level before init, after init and after a repeated init, because callers may rely on it to skip work.

The header promises two things about enabled(): it is one comparison against the global maximum level, and it is false for everything before init(). The logger tests here compare what a child process writes to standard error, which shows whether write keeps or drops a record. That leaves the query itself unasserted. If it answered true for Level::debug under a maximum of Level::info while write still dropped the record, the output would look right and a caller would do needless work. I want a direct check of the answer.

The state is process-wide, so the check belongs in a forked child, like the other scenarios that go through run_in_child. An expectation inside the body would be recorded in the child and lost, so the answers have to travel back as text. A small helper that turns the five levels, from error to trace, into a string of ones and zeros keeps that text short, and a wrong position names the wrong level. I prefer this to returning the answers through the exit code, because one number would mix several moments and be harder to read on failure.

The awkward moment is the one before init, because a record made then is dropped. The child therefore has to take that answer first, hold it in a string and report it once the logger is installed. The header also says that only the first init has an effect, so a second call asking for Level::trace must leave the answers alone.

With Level::info as the maximum, the string is 00000 before init and 11100 after it, and it is still 11100 after the second call. At present a wrong answer from enabled(Level::debug) has no expectation of its own to fail; with the check, it turns 11100 into 11110 and the comparison fails. A strict comparison in place of an inclusive one would give 11000, so the boundary is pinned as well.

@@ -234,6 +234,15 @@
     return r;
 }
 
+// The answers of enabled() as text a child can log: one digit per level, from error to trace.
+std::string enabled_levels() {
+    std::string out;
+    for (const auto level : {Level::error, Level::warn, Level::info, Level::debug, Level::trace}) {
+        out += enabled(level) ? '1' : '0';
+    }
+    return out;
+}
+
 TEST(Logger, FiltersByTargetAndLevelAndIgnoresOperatorFilter) {
     const auto r = run_in_child({{FILTER_VAR, "trace"}, {"TERM", "xterm"}}, [] {
         // Must leave no output: the wanted text starts with "one".
@@ -262,6 +271,20 @@
                      "[DEBUG tarvex_api::server] two\n"
                      "[INFO  tarvex_api] tarvex_api=debug\n"
                      "[WARN  tarvex_api] three\n");
+}
+
+TEST(Logger, EnabledFollowsFirstInit) {
+    const auto r = run_in_child({}, [] {
+        // Held back until after init, since a record made before it would be dropped.
+        const std::string before = enabled_levels();
+        init(Level::info, /*systemd=*/true);
+        info(before + " " + enabled_levels());
+        init(Level::trace, /*systemd=*/true);
+        info(enabled_levels());
+    });
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.err, "[INFO  tarvex_api] 00000 11100\n"
+                     "[INFO  tarvex_api] 11100\n");
 }
 
 TEST(Logger, StyleAndFormatComeFromInit) {
